The set-up script calls in tolvaInitCap and tolvaInitRe are hard to maintain. Each script verb has its own format string, and its arguments are listed once for the check and again for the command, so placeholders, order and count have to agree by hand. tolvaInitRe also repeats this whole sequence for band steering on and off, although the two calls differ only in the verb and the 5 GHz network. Please rework both functions so that each argument is stated once. The command lines, return values and refusals must stay exactly as they are.

Four macros describe the script calls today: CAP_INIT_FMT, CAP_INIT_BSD_FMT, RE_INIT_FMT and RE_INIT_BSD_FMT. Each one spells out the script, the verb, a row of quoted '%s' placeholders and a final %d. The two controller macros differ in nothing but the verb. The two satellite macros differ in the verb and in three placeholders, because the band steering call leaves out the 5 GHz network.

The arguments then appear in further places. tolvaInitCap passes seven texts to check_params under a string of seven "%s", and passes the same seven to cmd_format in each of two branches. tolvaInitRe does this with six texts when cfg->bsd is 1 and with nine otherwise, and each branch has its own check, its own LOG call and its own return. Adding one argument therefore means changing a macro, a types string and at least two argument lists.

The compiler helps with only part of that. cmd_format carries the printf format attribute, so a wrong number of arguments there can raise a warning. check_params is declared without such an attribute, and nothing compares its list with the list given to cmd_format. Two arguments swapped in one list but not in the other compile silently, since they are all char pointers. As far as I can tell the lists agree today, so this is a matter of structure and not of a wrong command.

I want the check and the formatting to happen in the same step, for one argument at a time. A small struct, SetupCmd, holds the buffer, its limit, the length so far and a bool named clean. setup_begin writes the script and the verb, setup_arg checks one text and appends it in quotes, and setup_flag appends the number without quotes. The order of the calls is then the order of the arguments, and it is written down once.

The obvious alternative is to keep the macros and put the texts into an array that both the check and the format read. That still leaves the placeholder count separate from the array, and cmd_format cannot take an array anyway. Another option is one function that takes the verb and a complete argument list. That suits the controller, but the satellite would need two complete lists again, because the 5 GHz arguments sit in the middle. Appending step by step turns that difference into a single if.

For the satellite I add setup_net, which takes the SSID, the key and the encryption name of one network straight from the record, encodes the first two and appends all three. Its parameters are references to arrays of 33, 65 and 16 chars, which are the field sizes in WiFiConfig. sizeof inside the function therefore gives the real field size, and passing a key where an SSID belongs does not compile. The intermediate buffers ssid2, key2, enc2, ssid5, key5 and enc5, and the ones for the backhaul, disappear from tolvaInitRe.

One difference between the networks has to survive. The keys of the two bands go through band_key, which may put the word "null" in place of a pass phrase, while the backhaul key always goes through field_b64 whatever bh_enc says. setup_net takes a bool for this, true for the backhaul only. Treating all three networks alike would look tidier, but it would change the fifth argument of re_init_bsd for a backhaul whose encryption is "none".

Take a satellite record with bsd 1, ssid_2g "home", enc_2g "none", bh_ssid "mesh", bh_key "key12345", bh_enc "psk2" and flag 1. The present band steering branch produces /usr/sbin/mesh_setup.sh re_init_bsd 'aG9tZQ==' 'null' 'none' 'bWVzaA==' 'a2V5MTIzNDU=' 'psk2' 1. In the new form setup_begin writes everything up to the verb, the first setup_net adds three words, the 5 GHz call is skipped, the backhaul adds three more and setup_flag adds the 1. The resulting text is identical, including the single spaces and the unquoted number.

Refusals need the same care. With "AA:BB;reboot" as re_mac, the present check_params call fails, tolvaInitCap logs the message and returns -1 without running anything. In the new form setup_arg sets clean to false on that first argument and ignores the six after it, which matches a check that stops at the first unclean text. setup_flag still appends its number, so the buffer holds a useless fragment, but tolvaInitCap tests clean before it reaches sys_system and returns -1 with the same message.

The limits also stay. The present calls pass 1023 for a buffer of 1024 and 2047 for one of 2048, and sizeof(cmd) - 1 gives the same numbers. setup_arg and setup_flag pass cmd_format the remaining part of that limit, then advance len by what was really written. Because cmd_format cuts a text at its limit by design, a command that is too long is cut at the same position as before. Once the buffer is full, later appends add nothing.

The order of side effects in tolvaInitRe matters as well. The side files are written first and the locale command runs before the argument check, so both happen even when the record is refused afterwards. The locale command uses the same cmd buffer, so setup_begin must come after it. Encoding the networks moves below the locale command, which is harmless, since it only fills local buffers from the record.

The 5 GHz fields are encoded and checked only when bsd is not 1, as today. An enc_5g text that the check would refuse must therefore not block a satellite under band steering. Keeping the setup_net call for that network inside the if preserves this, and a test could pin it by putting such a text into enc_5g and expecting success with bsd 1 and -1 with bsd 0.

The log text keeps its wording and its function names. The line number in it comes from __LINE__, so it changes, and tolvaInitRe now reports a refusal from one line where it had two. I see no reason to keep two places for the sake of that number. tolvaCleanCap is best left alone, because it checks a single text in a single call and has no second variant to keep in step.

The tests should compare complete command lines for all four verbs, since that comparison catches a lost space, a missing quote or a wrong order. For the satellite, a case with bh_enc "none" and a non-empty bh_key should expect the encoded key, which pins the backhaul exception. A refused argument should be tried both at the front and at the end of the list, expecting -1 and no set-up script call in each case. The existing recorder behind sys_system is probably enough for all of this.

@@ -14,10 +14,14 @@
 #include "util/shell.h"
 #include "util/sys.h"
 
-#define CAP_INIT_FMT     "%s cap_init '%s' '%s' '%s' '%s' '%s' '%s' '%s' %d"
-#define CAP_INIT_BSD_FMT "%s cap_init_bsd '%s' '%s' '%s' '%s' '%s' '%s' '%s' %d"
-#define RE_INIT_FMT      "%s re_init '%s' '%s' '%s' '%s' '%s' '%s' '%s' '%s' '%s' %d"
-#define RE_INIT_BSD_FMT  "%s re_init_bsd '%s' '%s' '%s' '%s' '%s' '%s' %d"
+// A set-up script command under construction. `clean` goes false with the
+// first argument that check_params refuses; the command must not run then.
+struct SetupCmd {
+    char *text;
+    size_t limit;   // as cmd_format takes it
+    size_t len;
+    bool clean;
+};
 
 // The record may come off the wire: never read a field past its last byte,
 // which a well-formed record holds as terminator.
@@ -52,6 +56,48 @@
         field_b64(out, out_size, key, key_size);
 }
 
+static void setup_begin(SetupCmd *cmd, char *text, size_t limit, const char *verb)
+{
+    cmd_format(text, limit, "%s %s", MESH_SETUP_SH, verb);
+    *cmd = {text, limit, strlen(text), true};
+}
+
+// Checks and adds one quoted argument; after a refusal nothing more is added.
+static void setup_arg(SetupCmd *cmd, const char *arg)
+{
+    if (!cmd->clean || check_params("%s", arg) != 0) {
+        cmd->clean = false;
+        return;
+    }
+    cmd_format(cmd->text + cmd->len, cmd->limit - cmd->len, " '%s'", arg);
+    cmd->len += strlen(cmd->text + cmd->len);
+}
+
+// Adds the number that ends the init verbs; it goes unquoted.
+static void setup_flag(SetupCmd *cmd, int flag)
+{
+    cmd_format(cmd->text + cmd->len, cmd->limit - cmd->len, " %d", flag);
+    cmd->len += strlen(cmd->text + cmd->len);
+}
+
+// Adds one network of the record: SSID, pass phrase, encryption name. Only the
+// bands know the word "null"; the backhaul's pass phrase always goes encoded.
+static void setup_net(SetupCmd *cmd, const char (&ssid)[33], const char (&key)[65],
+                      const char (&enc)[16], bool backhaul)
+{
+    char ssid64[49], key64[89], enc_text[sizeof(enc)];
+
+    field_b64(ssid64, sizeof(ssid64), ssid, sizeof(ssid));
+    field_copy(enc_text, enc, sizeof(enc));
+    if (backhaul)
+        field_b64(key64, sizeof(key64), key, sizeof(key));
+    else
+        band_key(key64, sizeof(key64), enc_text, key, sizeof(key));
+    setup_arg(cmd, ssid64);
+    setup_arg(cmd, key64);
+    setup_arg(cmd, enc_text);
+}
+
 // The RE's scripts pick these up; a stale file from an earlier pairing must
 // not survive when this record has nothing for it.
 static void side_file(const char *path, const char *text, size_t len)
@@ -83,6 +129,7 @@
     char a[18], b[18], c[18], d[18];
     char ssid64[49], key64[89];
     char cmd[1024];
+    SetupCmd call;
 
     if (!cfg || !re_mac)
         return -1;
@@ -93,24 +140,23 @@
     field_b64(ssid64, sizeof(ssid64), cfg->bh_ssid, sizeof(cfg->bh_ssid));
     field_b64(key64, sizeof(key64), cfg->bh_key, sizeof(cfg->bh_key));
 
-    if (check_params("%s%s%s%s%s%s%s", re_mac, a, b, c, d, ssid64, key64) != 0) {
+    const char *const args[] = {re_mac, a, b, c, d, ssid64, key64};
+    setup_begin(&call, cmd, sizeof(cmd) - 1, cfg->bsd == 1 ? "cap_init_bsd" : "cap_init");
+    for (const char *arg : args)
+        setup_arg(&call, arg);
+    setup_flag(&call, flag);
+    if (!call.clean) {
         LOG(3, "init check params failed: func[%s] line[%d].\n", "tolvaInitCap", __LINE__);
         return -1;
     }
-    if (cfg->bsd == 1)
-        cmd_format(cmd, 1023, CAP_INIT_BSD_FMT, MESH_SETUP_SH, re_mac, a, b, c, d, ssid64, key64,
-                   flag);
-    else
-        cmd_format(cmd, 1023, CAP_INIT_FMT, MESH_SETUP_SH, re_mac, a, b, c, d, ssid64, key64, flag);
     sys_system(cmd);
     return 0;
 }
 
 int tolvaInitRe(const WiFiConfig *cfg, const char *extra, int flag)
 {
-    char ssid2[49], key2[89], ssid5[49], key5[89];
-    char bh_ssid64[49], bh_key64[89], locale64[89];
-    char enc2[sizeof(cfg->enc_2g)], enc5[sizeof(cfg->enc_5g)], bh_enc[sizeof(cfg->bh_enc)];
+    SetupCmd call;
+    char locale64[89];
     char cmd[2048];
     int rc;
 
@@ -123,15 +169,6 @@
               field_len(cfg->bh_maclist_5g, sizeof(cfg->bh_maclist_5g)));
     side_file(EXTRA_WIFI_PARAM_FILE, extra, extra ? strlen(extra) : 0);
 
-    field_copy(enc2, cfg->enc_2g, sizeof(cfg->enc_2g));
-    field_copy(enc5, cfg->enc_5g, sizeof(cfg->enc_5g));
-    field_copy(bh_enc, cfg->bh_enc, sizeof(cfg->bh_enc));
-
-    field_b64(ssid2, sizeof(ssid2), cfg->ssid_2g, sizeof(cfg->ssid_2g));
-    band_key(key2, sizeof(key2), enc2, cfg->key_2g, sizeof(cfg->key_2g));
-    field_b64(bh_ssid64, sizeof(bh_ssid64), cfg->bh_ssid, sizeof(cfg->bh_ssid));
-    field_b64(bh_key64, sizeof(bh_key64), cfg->bh_key, sizeof(cfg->bh_key));
-
     if (cfg->locale[0] != '\0') {
         field_b64(locale64, sizeof(locale64), cfg->locale, sizeof(cfg->locale));
         cmd_format(cmd, sizeof(cmd) - 1, "/usr/bin/lua /usr/sbin/mesh_info.lua locale %s",
@@ -139,23 +176,16 @@
         sys_system(cmd);
     }
 
-    if (cfg->bsd == 1) {
-        if (check_params("%s%s%s%s%s%s", ssid2, key2, enc2, bh_ssid64, bh_key64, bh_enc) != 0) {
-            LOG(3, "init check params failed: func[%s] line[%d].\n", "tolvaInitRe", __LINE__);
-            return -1;
-        }
-        cmd_format(cmd, 2047, RE_INIT_BSD_FMT, MESH_SETUP_SH, ssid2, key2, enc2, bh_ssid64,
-                   bh_key64, bh_enc, flag);
-    } else {
-        field_b64(ssid5, sizeof(ssid5), cfg->ssid_5g, sizeof(cfg->ssid_5g));
-        band_key(key5, sizeof(key5), enc5, cfg->key_5g, sizeof(cfg->key_5g));
-        if (check_params("%s%s%s%s%s%s%s%s%s", ssid2, key2, enc2, ssid5, key5, enc5, bh_ssid64,
-                         bh_key64, bh_enc) != 0) {
-            LOG(3, "init check params failed: func[%s] line[%d].\n", "tolvaInitRe", __LINE__);
-            return -1;
-        }
-        cmd_format(cmd, 2047, RE_INIT_FMT, MESH_SETUP_SH, ssid2, key2, enc2, ssid5, key5, enc5,
-                   bh_ssid64, bh_key64, bh_enc, flag);
+    setup_begin(&call, cmd, sizeof(cmd) - 1, cfg->bsd == 1 ? "re_init_bsd" : "re_init");
+    setup_net(&call, cfg->ssid_2g, cfg->key_2g, cfg->enc_2g, false);
+    // Band steering has one network for both bands: the one just added.
+    if (cfg->bsd != 1)
+        setup_net(&call, cfg->ssid_5g, cfg->key_5g, cfg->enc_5g, false);
+    setup_net(&call, cfg->bh_ssid, cfg->bh_key, cfg->bh_enc, true);
+    setup_flag(&call, flag);
+    if (!call.clean) {
+        LOG(3, "init check params failed: func[%s] line[%d].\n", "tolvaInitRe", __LINE__);
+        return -1;
     }
 
     rc = sys_system(cmd);
